In [standard_grids], a grid line that lacks its identifier or fill code can silently take the missing item from the line below. If the next line's file name starts with digits, those digits become the fill code and the rest of that line is consumed as keys, so one grid disappears and another gets wrong settings. File name, identifier and fill code should come from the grid's own line only. A line without one of them should stop the run with the existing error for that item. A fill code written alone on the following line is then refused too. Complete lines must load as before.

The loop in ReadStandardGrids treats each grid as one line, but it does not read it as one. It calls scan_word twice and scan_int once directly on controlFile, and only afterwards takes the remainder with read_whole_line. The scan functions of core/control_scan.h skip line ends as well as blanks before a value. A missing item therefore does not make the scan fail at the end of the line. The scan simply continues on the next one.

The fill code is the worst case, because the new form of the line leaves it out on purpose and gives it as a key. Suppose the list holds "soil.asc soil_types" and then "500m_use.asc landuse 1". Under the present lines, fileName is "soil.asc" and identifier is "soil_types". scan_int then crosses the line feed and reads 500 from the second file name. oldForm is true, rest is "m_use.asc landuse 1", and no fillcode key is found in it, so soil_types is stored with fill code 500. The landuse line is consumed, and nothing in these lines objects.

If the second line is instead "500m_use.asc landuse fillcode=1", the result is just as wrong. Its fillcode key is found in rest and applied to soil_types, and so is any other key on that line, such as readcode or writecode. The loop then looks for the second grid one line too far down. At the end of the section this probably shows up as the "count is too large" message, which points the user at the count rather than at the incomplete line.

A missing identifier behaves similarly. With "soil.asc" alone on a line, followed by "use.asc landuse fillcode=1", the first scan takes "use.asc" as the identifier and fails to read an integer from "landuse". The rewind to start does not help, because the second pair of scan_word calls crosses the line end in the same way. The entry gets file name "soil.asc" and grid name "use.asc". The message about a grid name or identifier is reached only when no further word exists in the file.

The cure is to take the grid's line whole first and split it as text. read_whole_line already does the first half, and take_word and take_int already do the second half for the key values. Both work on a string and advance a position, so they cannot go past the line. A small helper beside them, split_grid_line, returns the two words, an optional fill code and the rest of the line. It returns false when either word is missing.

I considered keeping the stream scans and checking for a line feed before each one. That would need a blank-skipping reader that stops at the line end, three checks, and still the clearerr and fseek for the second attempt. Splitting text needs no second attempt: when take_int fails, it leaves the position after the skipped blanks, so the same string continues as the key part. The rewind and the oldForm flag both go away.

With the new lines, the first example gives "soil.asc", "soil_types" and an empty rest. The fill code stays absent, and ControlFileError reports "error reading the fillcode for standard grid 1" with its existing text. The lone "soil.asc" makes split_grid_line return false, so the run stops with "error reading a grid name or identifier 1". In both cases the message now names the item that is really missing, and it names the grid whose line is incomplete.

Complete lines keep their meaning. "soil.asc soil_types 3 readcode=1" gives fill code 3 and leaves " readcode=1" for parse_standard_grid_keys. "soil.asc soil_types fillcode=2" fails in take_int at the "f", and the key then supplies 2. When both forms are present, the key still wins, because keys.fillcode is assigned over the value from the line. Making fillcode an optional matters here: a written 0 has to stay different from no fill code at all.

One input that loads today is refused afterwards: a grid whose third item stands alone on the next line. I accept that, because the keys were never read across lines, and allowing it for the fill code is exactly what lets a file name be mistaken for a number. The peek for "[" stays before the line is read, and its ungetc puts the character back for read_whole_line. At the end of the file the line is empty, so the name error still applies. Since the stream scans were the users of kAnyLength, that constant and the cstdint include for SIZE_MAX can go, and the comment on kAnyLengthInt has to stand on its own.

A test should pin down both failures with a following line that would satisfy the old scan: a missing fill code above a file name that begins with digits, and a missing identifier above a complete line. It should also load one old-form line, one line with a fillcode key, and one with both, followed each time by another grid, and check the fill code and grid name of every entry. A fill code of 0 in the old form is worth including.

@@ -1,7 +1,6 @@
 // The zone grid, the elevation model and the lines of [standard_grids]: their
 // reading from the control file, the load of their grids and their output.
 #include <cctype>
-#include <cstdint>
 #include <cstdlib>
 
 #include "core/key_use.h"
@@ -14,9 +13,7 @@
 
 namespace {
 
-// No limit on names: file names, identifiers and units may be of any length.
-constexpr std::size_t kAnyLength = SIZE_MAX;
-// The int counterpart of kAnyLength, the largest value an int holds, used as the length limit of
+// No limit on file names: the largest value an int holds, used as the length limit of
 // ReadControlValue.
 constexpr int kAnyLengthInt = 0x7fffffff;
 
@@ -106,6 +103,19 @@
     int c;
     while ((c = std::getc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
     return line;
+}
+
+// Splits a grid's line into file name, identifier, the fill code of the old form (its third item)
+// and the rest with the keys. In the new form fillcode stays empty and the rest starts after the
+// identifier. False when the line lacks the file name or the identifier.
+bool split_grid_line(const std::string& line, std::string& fileName, std::string& identifier,
+                     std::optional<int>& fillcode, std::string& rest) {
+    std::size_t pos = 0;
+    if (!take_word(line, pos, fileName) || !take_word(line, pos, identifier)) return false;
+    int code = 0;
+    if (take_int(line, pos, code)) fillcode = code;
+    rest = line.substr(pos);
+    return true;
 }
 
 }  // namespace
@@ -179,8 +189,8 @@
         // Standard grid p goes to table entry p + 2, after the two fixed entries.
         const int e = p + 2;
         GridEntry& entry = table[e];
-        std::string fileName, identifier;
-        int fillcode = 0;
+        std::string fileName, identifier, rest;
+        std::optional<int> fillcode;
         skip_space(controlFile);  // so that start is on the grid's own line
         const long start = std::ftell(controlFile);
         rows.AtPosition(controlFile, start);
@@ -190,40 +200,26 @@
         if (c == '[')
             rows.Fail("the list ends after ", p - 1, " of the ", count, " grids announced (the count is too large)");
         if (c != EOF) std::ungetc(c, controlFile);
-        // The old form has the fill code as a third item after file name and identifier. If it
-        // cannot be read, the line is scanned again from its start for just the two words, and the
-        // fill code must then come from a fillcode key.
-        const bool oldForm = scan_word(controlFile, fileName, kAnyLength) == WordScan::Ok &&
-                             scan_word(controlFile, identifier, kAnyLength) == WordScan::Ok &&
-                             scan_int(controlFile, fillcode);
-        if (!oldForm) {
-            // A failed scan may have set the stream's end or error flags, so these are cleared
-            // before the rewind.
-            std::clearerr(controlFile);
-            std::fseek(controlFile, start, SEEK_SET);
-            if (scan_word(controlFile, fileName, kAnyLength) != WordScan::Ok ||
-                scan_word(controlFile, identifier, kAnyLength) != WordScan::Ok)
-                ControlFileError("\nerror reading a grid name or identifier " + std::to_string(p) + " in\n",
-                                 moduleName);
-        }
-        // Holds everything after the fill code in the old form, or after the identifier in the new
-        // one; a fillcode key there takes precedence over the old-form value.
-        const std::string rest = read_whole_line(controlFile);
+        // The line is taken whole before it is split, so that an item missing from it is not
+        // looked for on the next line.
+        const std::string line = read_whole_line(controlFile);
+        if (!split_grid_line(line, fileName, identifier, fillcode, rest))
+            ControlFileError("\nerror reading a grid name or identifier " + std::to_string(p) + " in\n",
+                             moduleName);
         const KeyUse asked;
         const StandardGridKeys keys = parse_standard_grid_keys(rest);
         warn_unasked_keys(*log, asked, rest, {controlFilePath, "[standard_grids]", 0, controlFile, start});
-        if (keys.fillcode) {
-            fillcode = *keys.fillcode;
-        } else if (!oldForm) {
+        // A fillcode key takes precedence over the old-form value.
+        if (keys.fillcode) fillcode = keys.fillcode;
+        if (!fillcode)
             ControlFileError("\nerror reading the fillcode for standard grid " + std::to_string(p) +
                                  " (found neither in old nor in new style standard grid definition) in\n",
                              moduleName);
-        }
 
         rows.Once("the grid identifier", identifier);
         entry.fileName = fileName;
         entry.gridName = identifier;
-        entry.fillcode = fillcode;
+        entry.fillcode = *fillcode;
         entry.readcode = keys.readcode;
         entry.defaultValue = keys.defaultValue;
         // writeCodes is indexed by table entry, like the table.
